The test helpers for the scratch TZDIR and for the host's TZ each carry their own code for remembering an environment variable and putting it back afterwards. The two copies follow the same rule: a variable that was unset must end up unset again, and not merely empty. Because that rule is written out twice, a later correction can easily reach one copy and miss the other. Please have it stated once and used for both variables. Which values are restored, and the order of the cleanup steps, must stay as they are.

ScratchDatabase and the HostZone fixture both change an environment variable of the test process and have to undo that change. ScratchDatabase reads TZDIR with getenv in its constructor, stores it in the optional _previous, and decides in its destructor between setenv and unsetenv. HostZone does the same with TZ: SetUp fills _previousTZ, and TearDown holds the same if and else. Apart from the variable's name and the member's name, the code is identical.

The duplicated part is small, but it contains a rule that is easy to get wrong. getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one, and the two must stay apart. At present only ScratchDatabase has a comment that explains this, while the code for TZ relies on the same distinction without saying so. If someone simplified one copy to a plain std::string, an unset variable would come back as an empty one, and the other copy would give no hint of the mistake.

I therefore introduce one small class, SavedVariable, which takes the variable's name, copies its value at construction and offers restore(). The optional and the choice between setenv and unsetenv move into it, together with the explanation. ScratchDatabase holds one object for TZDIR and HostZone holds one for TZ. The class stands directly before ScratchDatabase, so it is declared ahead of both of its users.

The obvious alternative is a guard that restores the variable in its own destructor. I decide against it because both users have cleanup steps that follow the restoration. TearDown calls tzset() after TZ has its old value, so that the C library reads that value, and only then sets the previous default zone. A member's destructor would run after TearDown has finished, so tzset() would still read the value that the test has set. ScratchDatabase likewise puts TZDIR back before it removes the directory, whereas a member is destroyed only after the destructor's body. An explicit restore() at the position of the old if and else keeps both sequences.

The moment of saving needs the same care. A default member initializer runs before the body of the constructor, so the object in ScratchDatabase reads TZDIR before the body calls setenv with the scratch path. In HostZone the value is now read when the fixture is constructed, slightly earlier than in SetUp. GoogleTest constructs a new fixture object for each test and calls SetUp right after that, so the saved value is still the one from before the test's own changes. SetUp keeps its remaining task of storing the default zone.

Two inputs show that the results are equal. Suppose TZDIR is unset when a ScratchDatabase is made. Today _previous is std::nullopt and the destructor calls unsetenv("TZDIR"); with SavedVariable, _value stays empty and restore() makes the same call. Suppose instead that TZ is set to the empty string before a HostZone test. Today _previousTZ holds an empty string, the optional itself counts as true, and TearDown calls setenv("TZ", "", 1). In the new class the pointer from getenv is not null, _value holds an empty string, and restore() again calls setenv with "".

The value must be copied and not kept as the pointer that getenv returns, since a later setenv may change or invalidate the memory behind it. Both present versions copy into a std::string, and the new class does too. The name is kept as a plain const char*, which is enough because both users pass a string literal. The class needs no further header, since std::optional, std::getenv, setenv and unsetenv are already used in these lines.

No expectation of any test changes, and no new test case is needed for code that only serves the tests. What the existing cases should continue to pin down is that a zone lookup made after a ScratchDatabase has gone uses the former directory again, and that one HostZone test leaves no TZ behind for the next. Both depend on restore() being called at the right place, so I keep each call at the start of its cleanup.

@@ -373,6 +373,30 @@
     EXPECT_EQ(whenReference(*next), "2024-03-31T01:00:00Z");
 }
 
+// The value that an environment variable has when this object is made, for restore() to put back.
+// restore() is called by hand and not by a destructor, because its users have further cleanup
+// that must come after it.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : _name(name) {
+        const char* value = std::getenv(name);
+        if (value) _value = value;
+    }
+    void restore() const {
+        if (_value) {
+            setenv(_name, _value->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+
+private:
+    const char* _name;
+    // A copy, since setenv may invalidate what getenv returned. The optional keeps an unset
+    // variable apart from an empty one.
+    std::optional<std::string> _value;
+};
+
 // A scratch TZDIR for the zones the tests ask about while it is in force.
 class ScratchDatabase {
 public:
@@ -381,25 +405,18 @@
         // the X characters.
         char path[] = "/tmp/corvala-tzdir-XXXXXX";
         _path = mkdtemp(path) ? path : "";
-        const char* previous = std::getenv("TZDIR");
-        // Copied before TZDIR is changed. The optional keeps an unset variable apart from an empty
-        // one, so that the destructor can either set it again or remove it.
-        _previous = previous ? std::optional<std::string>(previous) : std::nullopt;
         setenv("TZDIR", _path.c_str(), 1);
     }
     ~ScratchDatabase() {
-        if (_previous) {
-            setenv("TZDIR", _previous->c_str(), 1);
-        } else {
-            unsetenv("TZDIR");
-        }
+        _previous.restore();
         std::filesystem::remove_all(_path);
     }
     const std::string& path() const { return _path; }
 
 private:
     std::string _path;
-    std::optional<std::string> _previous;
+    // Initialized before the constructor's body changes TZDIR.
+    const SavedVariable _previous{"TZDIR"};
 };
 
 TEST(TimeZoneDatabase, NamesTheDatabaseLacksFallBackToIcuOrAreRefused) {
@@ -475,17 +492,11 @@
 class HostZone : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* tz = std::getenv("TZ");
-        _previousTZ = tz ? std::optional<std::string>(tz) : std::nullopt;
         // Taken before a test touches TZ, since detectWith discards the default zone.
         _previousDefault = Platform::TimeZone::defaultTimeZone();
     }
     void TearDown() override {
-        if (_previousTZ) {
-            setenv("TZ", _previousTZ->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
+        _previousTZ.restore();
         // Makes the C library read the restored TZ again; without it the library could go on with
         // the zone of the last test.
         tzset();
@@ -501,7 +512,7 @@
     }
 
 private:
-    std::optional<std::string> _previousTZ;
+    const SavedVariable _previousTZ{"TZ"};
     Platform::TimeZone::Ptr _previousDefault;
 };
 
